The folder list's Type, Modified and Compared columns and the status bar's selection panel start at widths that ignore the font. With a large font, dates and types are cut and the status bar jumps again. The Compared column has no starting width of its own at all. Please make these widths fit the font in use, column titles included, and keep them fitting when the font changes while the window is open. With a small font today's starting widths should stay as minimums. A visible column that the user has resized must keep the user's width.

The widths in question come from two places. `buildList` gives each column a pixel width from `kColumnWidths`, and `buildStatusBar` gives `StatusPanel0` a minimum width of `kSelectionPanelWidth`, which is 200. Both are plain pixel counts. They suit the font they were chosen with, but nothing relates them to the font the window really uses.

One column already does better. After the loop, `buildList` measures `SizeText` of the largest 32-bit value in the list's font, adds `kCellPadding`, and takes the larger of that and the starting width. The size column therefore fits under a large font, while Type stays at 110 and Modified at 150. The need is to extend the idea that already works for one column to its neighbours, rather than to invent a new rule.

The table has a second defect. `kColumnWidths` holds four numbers, and its comment says it needs at least `FolderListModel::ColumnCount` of them. The model has five columns, with `ComparedColumn` the last, so the loop indexes one past the end and the width it passes for that column is undefined. I give that column an entry of 90 pixels and add a `static_assert` on the table's length, so that a future sixth column stops the build instead of getting an arbitrary width.

The measurement also happens only once. If the user picks another font in the desktop settings while the window is open, even the size column keeps the width of the old font. Fixing only the starting widths would leave the same cut texts after such a change, so the fit has to run again whenever the font changes.

`QWidget` has no signal for a font change, but it does receive `QEvent::FontChange` after its font has been replaced. Overriding `changeEvent` would mean changing `FolderListView` and subclassing `QLabel` for a single number. An event filter avoids both, so I add a small `QObject`, `FontFollower`, which runs a function at once and again on each `FontChange` of a widget it watches. It is parented to the widget it serves and goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots, and it never swallows an event.

What to measure depends on the column. For sizes I keep the present text. For dates, `FolderListModel::ModifiedText` gives the real text, but its width depends on the locale and the time zone, and a single instant may fall on a one-digit hour. I therefore measure the 24 hours that follow 1230000000, which is 23 December 2008, 02:40 UTC. In any time zone those instants fall between 22 and 24 December, so day and month have two digits throughout, and the hours cover both halves of a 12-hour clock.

Types cannot be measured that way, because their names depend on the package's contents and on the desktop's MIME database. Walking the rows to find the longest would make the width depend on the folder shown and cost time in large folders. Instead I leave room for a number of average characters: 11 for Type and 9 for Compared. A very long type name can still be cut, as it can today, but the room now grows with the font.

The title counts as well, since a translated or large title can be wider than the cells below it. I measure the text from `headerData` with the header's own font metrics, because some platforms give headers a font of their own. For the same reason the follower watches the header in addition to the list, so the order in which the two receive a new font does not matter.

I considered `QHeaderView::sectionSizeHint` for the titles, but it returns 0 for a hidden section. The model describes Compared as a column that shows only during a comparison, so it is probably hidden most of the time. Measuring the title text directly gives the same answer whether the column is hidden or not, and a hidden section remembers a width set on it and uses it when it is shown.

Refitting must not override the user. The fit remembers the width it last gave each column and skips a visible column whose present width differs, because then something else has set it. Only growing would be simpler, but it would widen a column the user had deliberately narrowed, and it would never return to the smaller width when the font shrinks again. A hidden column reports width 0, so it cannot be compared and is always refitted. The cost is that a width the user chose before the column was hidden is lost if the font changes meanwhile. If the window restores saved header widths after `build`, those count as chosen too, which seems right to me.

The first run needs every column to count as untouched. I fill the remembered widths with what the columns have right after the model is set, so the first fit replaces them all without a special flag. The name column stays out of the fit: it gets its 300 pixels and then stretches, so the view decides its width from then on.

Take a font whose average character is 14 pixels wide and whose widest date measures 260 pixels, with shorter titles. Today Type is 110 and Modified is 150, so the date is cut. With the fit, Type becomes max(110, 11 * 14 + 16) = 170 and Modified becomes max(150, 260 + 16) = 276. With an average of 8 pixels, Type needs 11 * 8 + 16 = 104 and therefore stays at 110, as today.

The selection panel follows the same rule with 24 average characters. At 8 pixels that is 192, so the minimum stays 200; at 14 pixels it becomes 336. Its exact wording is made elsewhere, so I prefer an allowance in characters to copying a sample sentence that could drift from the real one. A larger minimum also asks more width of the status bar, which is the price of not having it jump.

A test should build the window, set a large font on it, and check that the Modified column is at least as wide as a `ModifiedText` result plus 16, and that the panel's minimum exceeds 200. Setting the first font again should bring the earlier widths back. It should also give Type a width of 60 by hand, change the font, and still find 60. Finally, it should hide Compared, change the font, show the column and find room for its title.

@@ -5,6 +5,8 @@
  * ToolButton4 and the View menu reuses ToolButton3. The list comes before the pop-up menu, which
  * attaches its shortcuts to ListView1. Every widget and action is parented to the window or to one
  * of its children. fitPathBox only caps the path box's width, using the width it is given.
+ * The list's columns and the selection panel are as wide as their texts need in the font in use:
+ * a FontFollower fits them when they are built and again whenever that font changes.
  */
 #include "window_layout.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -24,7 +28,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -38,18 +45,109 @@
 constexpr int kToolButtonHeight = 54;
 constexpr int kToolBarLead = 8;
 // Minimum width of the selection panel, so its text does not make the status bar jump as the
-// selection changes.
+// selection changes: the pixels, or room for the average characters where the font needs more.
 constexpr int kSelectionPanelWidth = 200;
-// Starting widths of the list's columns, indexed by column; buildList reads one for each of the
-// FolderListModel::ColumnCount columns, so the array needs at least that many entries.
-constexpr int kColumnWidths[] = {300, 80, 110, 150};
-// Added to the measured width of the widest size text, to allow for the cell's margins.
+constexpr int kSelectionPanelCharacters = 24;
+
+// How wide a column of the list starts.
+struct ColumnStart {
+    // The least width, whatever the font.
+    int pixels;
+    // Average characters to leave room for, in a column whose texts are not known beforehand;
+    // 0 where WidestText measures real texts, and for the name, which stretches.
+    int characters;
+};
+// Indexed by column.
+constexpr ColumnStart kColumns[] = {
+    {300, 0}, // NameColumn
+    {80, 0},  // SizeColumn
+    {110, 11}, // TypeColumn
+    {150, 0}, // ModifiedColumn
+    {90, 9},  // ComparedColumn
+};
+static_assert(std::size(kColumns) == FolderListModel::ColumnCount, "every column needs a starting width");
+// Added to the measured width of a column's widest text, to allow for the cell's margins.
 constexpr int kCellPadding = 16;
+// 2008-12-23 02:40 UTC. In every time zone the 24 hours from here have a day and a month of two
+// digits, so the widest of their texts stands for the widest date.
+constexpr std::int32_t kWideDay = 1230000000;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = 3600;
+
+// The width last given to each column by FitColumns.
+using ColumnWidths = std::array<int, FolderListModel::ColumnCount>;
+
+// Runs a fit at once, and again whenever the font of its widget changes. It belongs to the
+// widget; installed as the event filter of another one, it follows that one's font too.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    // The widget has its new font by the time the event comes. The event always goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 QAction* NamedAction(QMainWindow* window, const char* name, const QString& text) {
     auto* action = new QAction(text, window);
     action->setObjectName(name);
     return action;
+}
+
+// The width that the cells of a column need for their text, without the margins.
+int WidestText(int column, const QFontMetrics& metrics) {
+    switch (column) {
+    case FolderListModel::SizeColumn:
+        // The largest 32-bit value, so that the column fits any 32-bit size without cutting it.
+        return metrics.horizontalAdvance(
+            FolderListModel::SizeText(std::numeric_limits<std::int32_t>::max()));
+    case FolderListModel::ModifiedColumn: {
+        // Every hour of the day: which one is widest depends on the locale and the time zone.
+        int widest = 0;
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            const QString text = FolderListModel::ModifiedText(kWideDay + hour * kSecondsPerHour);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+    default:
+        return metrics.averageCharWidth() * kColumns[column].characters;
+    }
+}
+
+// Gives the columns the widths that their texts and titles need in the present fonts. A visible
+// column that no longer has the width fitted last was resized by someone else and is left alone.
+void FitColumns(FolderListView* list, ColumnWidths& fitted) {
+    const QFontMetrics cells = list->fontMetrics();
+    const QFontMetrics titles = list->header()->fontMetrics();
+    for (int column = 0; column < FolderListModel::ColumnCount; ++column) {
+        // The name stretches: the view sets its width.
+        if (column == FolderListModel::NameColumn)
+            continue;
+        // A hidden column reports a width of 0, but keeps the one set here for when it is shown.
+        if (!list->isColumnHidden(column) && list->columnWidth(column) != fitted[column])
+            continue;
+        const QString title =
+            list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int text = std::max(WidestText(column, cells), titles.horizontalAdvance(title));
+        fitted[column] = std::max(kColumns[column].pixels, text + kCellPadding);
+        list->setColumnWidth(column, fitted[column]);
+    }
+}
+
+void FitSelectionPanel(QLabel* panel) {
+    const int text = panel->fontMetrics().averageCharWidth() * kSelectionPanelCharacters;
+    panel->setMinimumWidth(std::max(kSelectionPanelWidth, text));
 }
 
 QToolBar* FixedToolBar(QMainWindow* window, const char* name, const QString& title) {
@@ -215,18 +313,17 @@
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
+    // The name takes the width the window has to spare; the other columns fit their texts.
+    ListView1->setColumnWidth(FolderListModel::NameColumn, kColumns[FolderListModel::NameColumn].pixels);
+    header->setSectionResizeMode(FolderListModel::NameColumn, QHeaderView::Stretch);
+    // The widths that the columns have now count as fitted, so that the first fit sets them all.
+    ColumnWidths fitted{};
     for (int column = 0; column < FolderListModel::ColumnCount; ++column)
-        ListView1->setColumnWidth(column, kColumnWidths[column]);
-    // The name takes the width the window has to spare; a size never needs cutting.
-    header->setSectionResizeMode(FolderListModel::NameColumn, QHeaderView::Stretch);
-    // Width of SizeText's text for the largest 32-bit value in the list's font, so the size column
-    // fits any 32-bit size without cutting it.
-    const int largestSize = ListView1->fontMetrics().horizontalAdvance(
-        FolderListModel::SizeText(std::numeric_limits<std::int32_t>::max()));
-    // The wider of the starting width and the measured one wins: a start of 80 and a measured 90
-    // give max(80, 106) = 106.
-    ListView1->setColumnWidth(FolderListModel::SizeColumn,
-                              std::max(kColumnWidths[FolderListModel::SizeColumn], largestSize + kCellPadding));
+        fitted[column] = ListView1->columnWidth(column);
+    auto* follower = new FontFollower(
+        ListView1, [list = ListView1, fitted]() mutable { FitColumns(list, fitted); });
+    // The header may have a font of its own, and the titles are measured in it.
+    header->installEventFilter(follower);
     ListView1->setAccessibleName("Entries");
     ListView1->setAccessibleDescription("The folders and files of the folder shown");
     // The window takes ownership of the list as its central widget.
@@ -241,7 +338,7 @@
     bar->setSizeGripEnabled(true);
     StatusPanel0 = new QLabel(bar);
     StatusPanel0->setObjectName("StatusPanel0");
-    StatusPanel0->setMinimumWidth(kSelectionPanelWidth);
+    new FontFollower(StatusPanel0, [panel = StatusPanel0] { FitSelectionPanel(panel); });
     // A label's accessible name is its text, which is what a screen reader should read; the
     // description says which panel it is.
     StatusPanel0->setAccessibleDescription("Selection: the files and bytes of the selected entries");
